The robustness tests promise that the user can disconnect and connect again whatever the hub sends, but no test presses "Disconnect" while the stream is garbled: `hostileStreams` checks only that the display recovers. Please cover leaving the hub in the middle of garbage, cut records and headers inside values, and connecting again afterwards. Also cover a hub that vanishes out of such a stream several times in one session, with its message shown each time and no thread or port left behind. The hostile streams should also include a full sweep of 16-bit readings, in binary and in text.

`hostileStreams` connects, waits for known readings, makes the stream hostile for 1500 ms, switches the faults off and then expects a second set of readings to show. Its last check is that the caption still says "Disconnect". So the test proves that the display recovers, but it never presses the button while the hub misbehaves.

`linkFails` has a related limit. Its vanishing hub streams clean, fixed readings until the port closes, and the hub goes away once per test. A worker that leaked something only when it died with half a record in hand, or a window that went wrong on the second loss, would probably pass both tests.

The test fixture does catch leftover threads and unexpected message boxes after each function. By then the stream is clean again, though, so that final check says nothing about ending a connection in the middle of garbage. I need tests that end the connection at that moment, once by the user's click and once by the port closing.

Three tests will need the same misbehaviour, so the code that produces it should exist once. I move the fault switches and the raw byte sequences out of `hostileStreams` into `startHostility()`, with `endHostility()` as its counterpart. The readings that go with each kind move into `readingsFor()`. The bytes themselves stay as they are, including the 9000-byte line that ends in a record of -7777.

The alternative is to append a disconnect to the end of `hostileStreams`. That would press the button after the recovery check, which is the calm moment I want to avoid. Pressing it before the recovery check would destroy the check that is already there. A separate function keeps both statements clear.

In the new disconnect test I wait until four more records have gone out after the stream turned hostile, and only then click. The faults stay on while I wait for the window to show that it is disconnected, for the thread count to return to `baselineThreads` and for the open files to return to `baselineFiles`. A worker that waits for the stream to turn clean before it finishes would fail here. No message box is expected, since the user asked for the disconnection.

Connecting again needs some care about what is still in the pseudo-terminal. The simulator keeps streaming while nobody reads, so cut records wait in front of the next configuration reply. A cut binary header can make a scanner treat the following bytes as its values. With 0x5048 as a reading, which is the bytes "PH", a scanner that starts on the inner header can keep finding inner headers as long as the same record repeats.

I am testing that the user can connect again, not the worst possible contents of the handshake. So I end the hostility, switch to plain readings and let five whole records follow before reconnecting. `showsAfterReconnect()` then uses different numbers, 2000 to 2700, so old text in the sensor boxes cannot satisfy it. I leave the long lines out of this test: it is about garbage, cut records and headers inside values.

For the hub that vanishes repeatedly, I run three rounds in each output mode. Round 0 shows 1000 on the first sensor, round 1 shows 1001 and round 2 shows 1002, so each round proves that fresh data arrived. Garbage and cut records then start, and the port closes after ten more records. One more "Critical Error" box must appear each time, with the same text that `linkFails` expects, so that text becomes a shared constant.

After each loss the thread count must be `baselineThreads - 1` and the file count `baselineFiles - 2`. These are the values that `linkFails` computes today with `vanishes` equal to 1: the hub's own thread and both ends of its pseudo-terminal are gone. Because I compare with the same baselines in every round, one leaked descriptor per loss shows up in the round where it happens. Restarting the simulator moves into `plugInAgain()`, which `linkFails` uses too.

The third gap is the range of values. Today the hostile kinds with whole records use two fixed sets of readings, plus a few raw lines. The simulator offers `setSweep()`, in which record 0 carries 0 to 7, record 1 carries 8 to 15, and 8192 records carry every 16-bit value once. In binary this puts every byte pair through the reader, including headers and line ends; in text it gives lines of many lengths, some probably outside what the reader accepts.

The fixed wait of 1500 ms does not fit a sweep. At the fixture's pace of one record every 100 ms, about 15 records would go out, and a whole sweep would take more than 13 minutes. I therefore set the cycle period to 0 for this kind, so that the wire alone limits the pace, and wait on `recordsSent()` until `SweepRecords` more have been written. `memoryStaysBounded` already connects with that period, so the program is known to handle it.

The existing check that sensor 0 never shows -7777 must still hold during the sweep. As an unsigned value -7777 is 57759, which leaves 7 when divided by 8, so it belongs to sensor 7. Sensor 0 carries only multiples of 8. The check can stay unconditional, and I make no claim about which swept records reach the screen, because the display is allowed to skip some.

For the disconnected state, a small `showsDisconnected()` covers the caption, the status bar and the firmware upload action, which the two new tests poll. `linkFails` keeps its separate comparisons, since they report the actual text when they fail. The new functions lengthen the run, and so does the text sweep, which needs a few seconds at ten times the wire speed. That is acceptable next to the waits that the file already contains.

@@ -12,6 +12,8 @@
 
 const QString CannotOpen = QStringLiteral(
     "Cannot open serial port! \r\nIf the problem persists try to unplug/replug the cable");
+const QString PortGone = QStringLiteral(
+    "Port is unavailable \r\n\nMaybe the device was unexpectedly removed from the system");
 
 QPair<QString, QString> critical(const QString &text)
 {
@@ -23,7 +25,18 @@
     return "PH\t" + fields.join('\t') + "\r\n";
 }
 
-enum class Hostile { GarbageAndCutRecords, HeadersInValues, LinesOfAnyLength };
+enum class Hostile { GarbageAndCutRecords, HeadersInValues, LinesOfAnyLength, EveryValue };
+
+// What the hub measures when its stream turns hostile.
+HubSimulator::Readings readingsFor(Hostile hostile)
+{
+    // "PH" inside the readings: whole (0x5048), across two readings
+    // (0x0050 0x4800) and doubled, so a reader that starts from the wrong
+    // header shows other numbers.
+    if (hostile == Hostile::HeadersInValues)
+        return readings({0x5048, 0x0050, 0x4800, 0x5050, 0x4848, 0x0050, 0x4850, 1234});
+    return readings({3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700});
+}
 
 } // namespace
 
@@ -33,41 +46,14 @@
 {
     Q_OBJECT
 
-private slots:
-    void hostileStreams_data()
-    {
-        QTest::addColumn<char>("display");
-        QTest::addColumn<Hostile>("hostile");
-        QTest::newRow("binary: garbage and cut records") << 'B' << Hostile::GarbageAndCutRecords;
-        QTest::newRow("text: garbage and cut records") << 'T' << Hostile::GarbageAndCutRecords;
-        QTest::newRow("binary: headers inside values") << 'B' << Hostile::HeadersInValues;
-        QTest::newRow("text: headers inside values") << 'T' << Hostile::HeadersInValues;
-        QTest::newRow("text: lines of any length") << 'T' << Hostile::LinesOfAnyLength;
-    }
-
-    void hostileStreams()
-    {
-        QFETCH(char, display);
-        QFETCH(Hostile, hostile);
-        // "PH" inside the readings: whole (0x5048), across two readings
-        // (0x0050 0x4800) and doubled, so a reader that starts from the wrong
-        // header shows other numbers.
+private:
+    // From here on the connected hub misbehaves, until endHostility().
+    void startHostility(Hostile hostile)
+    {
+        const bool garbage = hostile == Hostile::GarbageAndCutRecords;
         const bool headers = hostile == Hostile::HeadersInValues;
-        const HubSimulator::Readings good =
-            headers ? readings({0x5048, 0x0050, 0x4800, 0x5050, 0x4848, 0x0050, 0x4850, 1234})
-                    : readings({3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700});
-        hub->setDisplayMode(display);
-        hub->setFixedReadings(good);
-        QVERIFY(connectToHub());
-        QTRY_COMPARE_WITH_TIMEOUT(texts(), displayed(good, display), 5000);
-
-        // What sensor 0 shows meanwhile: some texts no accepted record may give.
-        auto *sensor0 = child<QTextBrowser>("textBrowserPX0");
-        QStringList seen;
-        QObject listening;   // ends with this function, as seen does
-        connect(sensor0, &QTextBrowser::textChanged, &listening, [&] { seen << sensor0->toPlainText(); });
-        hub->setPartialRecords(hostile != Hostile::LinesOfAnyLength);
-        hub->setGarbageBetweenRecords(hostile == Hostile::GarbageAndCutRecords);
+        hub->setPartialRecords(garbage || headers);
+        hub->setGarbageBetweenRecords(garbage);
         if (headers) {
             for (const QByteArray &raw : {QByteArray("PH"), QByteArray("P"), QByteArray("H").append(30, 'P'),
                                           QByteArray("HPH\tPH\tPHPH\tPH\t1PH\t\tPH\r\n"),
@@ -79,10 +65,73 @@
             // A record, of a length the reader takes, at the end of a line far
             // too long to be one.
             hub->sendRaw(QByteArray(9000, 'y') + textRecord(QVector<QByteArray>(8, "-7777").toList()));
-        }
-        QTest::qWait(1500);
+        } else if (hostile == Hostile::EveryValue) {
+            // Only the wire slows it down: a sweep is thousands of records.
+            hub->setCyclePeriodMs(0);
+            hub->setSweep();
+        }
+    }
+
+    // Whole records and nothing else again; the readings are the caller's.
+    void endHostility()
+    {
         hub->setGarbageBetweenRecords(false);
         hub->setPartialRecords(false);
+    }
+
+    // A vanished hub comes back on a new port, as a replugged device may.
+    bool plugInAgain()
+    {
+        hub->stop();
+        hub->setCloseAfterRecords(-1);
+        return hub->start();
+    }
+
+    bool showsDisconnected() const
+    {
+        return caption() == QLatin1String("Connect")
+            && child<QStatusBar>("statusBar")->currentMessage() == QLatin1String("Disconnected")
+            && !child<QAction>("actionUpload_Firmware")->isEnabled();
+    }
+
+private slots:
+    void hostileStreams_data()
+    {
+        QTest::addColumn<char>("display");
+        QTest::addColumn<Hostile>("hostile");
+        QTest::newRow("binary: garbage and cut records") << 'B' << Hostile::GarbageAndCutRecords;
+        QTest::newRow("text: garbage and cut records") << 'T' << Hostile::GarbageAndCutRecords;
+        QTest::newRow("binary: headers inside values") << 'B' << Hostile::HeadersInValues;
+        QTest::newRow("text: headers inside values") << 'T' << Hostile::HeadersInValues;
+        QTest::newRow("text: lines of any length") << 'T' << Hostile::LinesOfAnyLength;
+        QTest::newRow("binary: every value") << 'B' << Hostile::EveryValue;
+        QTest::newRow("text: every value") << 'T' << Hostile::EveryValue;
+    }
+
+    void hostileStreams()
+    {
+        QFETCH(char, display);
+        QFETCH(Hostile, hostile);
+        const bool headers = hostile == Hostile::HeadersInValues;
+        const HubSimulator::Readings good = readingsFor(hostile);
+        hub->setDisplayMode(display);
+        hub->setFixedReadings(good);
+        QVERIFY(connectToHub());
+        QTRY_COMPARE_WITH_TIMEOUT(texts(), displayed(good, display), 5000);
+
+        // What sensor 0 shows meanwhile: some texts no accepted record may give.
+        auto *sensor0 = child<QTextBrowser>("textBrowserPX0");
+        QStringList seen;
+        QObject listening;   // ends with this function, as seen does
+        connect(sensor0, &QTextBrowser::textChanged, &listening, [&] { seen << sensor0->toPlainText(); });
+        startHostility(hostile);
+        if (hostile == Hostile::EveryValue) {
+            const int sweepFrom = hub->recordsSent();
+            QTRY_VERIFY_WITH_TIMEOUT(hub->recordsSent() - sweepFrom >= HubSimulator::SweepRecords, 30000);
+        } else {
+            QTest::qWait(1500);
+        }
+        endHostility();
 
         const HubSimulator::Readings after = headers ? readings({0x4850, 0x5048, 80, 0x4800, 7, 8, 9, 10})
                                                      : readings({4000, 4100, 4200, 4300, 4400, 4500, 4600, 4700});
@@ -90,6 +139,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(texts(), displayed(after, display), 5000);
         QVERIFY2(!seen.contains(QStringLiteral("-7777")), qPrintable(seen.join(' ')));
         QCOMPARE(caption(), QStringLiteral("Disconnect"));
+    }
+
+    void disconnectsInAHostileStream_data()
+    {
+        QTest::addColumn<char>("display");
+        QTest::addColumn<Hostile>("hostile");
+        QTest::newRow("binary: garbage and cut records") << 'B' << Hostile::GarbageAndCutRecords;
+        QTest::newRow("text: garbage and cut records") << 'T' << Hostile::GarbageAndCutRecords;
+        QTest::newRow("binary: headers inside values") << 'B' << Hostile::HeadersInValues;
+        QTest::newRow("text: headers inside values") << 'T' << Hostile::HeadersInValues;
+    }
+
+    // The user leaves while the hub still misbehaves: the worker must let go
+    // of the port without waiting for anything sensible to arrive.
+    void disconnectsInAHostileStream()
+    {
+        QFETCH(char, display);
+        QFETCH(Hostile, hostile);
+        const HubSimulator::Readings good = readingsFor(hostile);
+        hub->setDisplayMode(display);
+        hub->setFixedReadings(good);
+        QVERIFY(connectToHub());
+        QTRY_COMPARE_WITH_TIMEOUT(texts(), displayed(good, display), 5000);
+
+        startHostility(hostile);
+        const int hostileFrom = hub->recordsSent();
+        QTRY_VERIFY(hub->recordsSent() >= hostileFrom + 4);
+        clickConnect();
+        QTRY_VERIFY(showsDisconnected());
+        QTRY_COMPARE_WITH_TIMEOUT(processThreadCount(), baselineThreads, 10000);
+        QTRY_COMPARE(processOpenFiles(), baselineFiles);
+
+        // What nobody read still waits in the port. A few plain records after
+        // it, so that no cut one stands right before the hub's next reply.
+        endHostility();
+        hub->setFixedReadings(readings({4000, 4100, 4200, 4300, 4400, 4500, 4600, 4700}));
+        const int plainFrom = hub->recordsSent();
+        QTRY_VERIFY(hub->recordsSent() >= plainFrom + 5);
+        QVERIFY(showsAfterReconnect(readings({2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700}), display));
     }
 
     void memoryStaysBounded_data()
@@ -151,10 +239,8 @@
         QTest::addColumn<QStringList>("messages");
         // The hub's port closes under the worker while it streams, as when the
         // cable is pulled.
-        const QStringList gone = {"Port is unavailable \r\n\nMaybe the device was unexpectedly "
-                                  "removed from the system"};
-        QTest::newRow("hub vanishes, binary") << "vanishing hub" << 'B' << gone;
-        QTest::newRow("hub vanishes, text") << "vanishing hub" << 'T' << gone;
+        QTest::newRow("hub vanishes, binary") << "vanishing hub" << 'B' << QStringList{PortGone};
+        QTest::newRow("hub vanishes, text") << "vanishing hub" << 'T' << QStringList{PortGone};
         QTest::newRow("silent hub") << "silent hub" << 'T' << QStringList{"Pellix Hub not found! \r\n"};
         QTest::newRow("no such device") << "/dev/pellix-no-such-port" << 'T'
                                         << QStringList{"Trying to open an non-existing device", CannotOpen};
@@ -213,12 +299,46 @@
         QTRY_COMPARE(processOpenFiles(), baselineFiles - 2 * vanishes + file.isOpen());
 
         // The hub is plugged in again (a new port, as a replugged device may get).
-        if (vanishes) {
-            hub->stop();
-            hub->setCloseAfterRecords(-1);
-            QVERIFY(hub->start());
-        }
+        if (vanishes)
+            QVERIFY(plugInAgain());
         hub->setSilent(false);
+        QVERIFY(showsAfterReconnect(readings({2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700}), display));
+    }
+
+    void vanishesAgainAndAgain_data()
+    {
+        QTest::addColumn<char>("display");
+        QTest::newRow("binary") << 'B';
+        QTest::newRow("text") << 'T';
+    }
+
+    // A loose cable: the hub goes in the middle of garbage and cut records and
+    // comes back, in one session. Each loss is told once and leaves nothing.
+    void vanishesAgainAndAgain()
+    {
+        QFETCH(char, display);
+        hub->setDisplayMode(display);
+        for (int round = 0; round < 3; ++round) {
+            const HubSimulator::Readings good =
+                readings({1000 + round, 1100, 1200, 1300, 1400, 1500, 1600, 1700});
+            hub->setFixedReadings(good);
+            QVERIFY(connectToHub());
+            QTRY_COMPARE_WITH_TIMEOUT(texts(), displayed(good, display), 5000);
+
+            startHostility(Hostile::GarbageAndCutRecords);
+            hub->setCloseAfterRecords(hub->recordsSent() + 10);
+            expectedBoxes << critical(PortGone);
+            QTRY_VERIFY_WITH_TIMEOUT(boxes->seen.size() >= expectedBoxes.size() && showsDisconnected(), 8000);
+            QTest::qWait(200);   // a second report would come by now
+            QCOMPARE(boxes->seen, expectedBoxes);
+            // The hub's own thread and both ends of its pseudo-terminal are
+            // gone too, in every round the same.
+            QTRY_COMPARE(processThreadCount(), baselineThreads - 1);
+            QTRY_COMPARE(processOpenFiles(), baselineFiles - 2);
+
+            endHostility();
+            QVERIFY(plugInAgain());
+        }
         QVERIFY(showsAfterReconnect(readings({2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700}), display));
     }
 
